The real-engine tests for speech and text recognition end each sidecar's session at the first input it refuses. After the non-image, or the 8 kHz WAV, the sidecar is killed, so a sidecar that can no longer answer after a refusal would still pass. Please have both tests show that a good input is recognised again after a refused one, and that the sidecar reports itself as running then and as stopped after the kill. The OCR test should also take an image through the capture command, served by the same process. The existing expectations must stay.

Both tests have the same shape: one input the engine reads, one it refuses, and then the kill. The OCR test goes from the "ocr-server failed: image decode failed" comparison straight to kill_ocr, and the speech test goes from the "asr-server failed: unsupported WAV" check straight to kill_asr. Nothing is asked of either sidecar after the refusal, and nothing looks at its status before or after the kill.

That leaves a real gap, because a session does not end at a bad input. Suppose a sidecar answers the string "not an image" correctly and then fails on whatever comes next. Under the present lines the OCR test passes, since the refusal is the last thing it compares. With a further request for the same JPEG, the result is an error or a text without "语音测试", and the test fails. The speech test has the same blind spot after the 8 kHz file.

The inputs for the further requests should be ones already known to work. Recognition is never exact, so a new sentence or a new picture would bring its own misreadings and blur what a failure means. I therefore reuse the rendered region and the spoken digits. For the picture this is easy, as bytes still holds it. The WAV is different: sox writes the 8 kHz version to the same path, so reading the file again at the end would only produce the refusal a second time. I keep the good recording in speech before that happens.

The same expectations now apply to several readings, so they move into expect_region_words and expect_spoken_words. The compared words do not change: "语音测试" and "击杀" with blanks taken out, and "three four five" for the speech. A reading such as "语音 测试" followed by a line break and "击杀" passes now and passes afterwards. Each helper takes a short label and puts it into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without telling which input caused it.

One detail of that move needs care. An ASSERT_TRUE inside a helper only returns from the helper, whereas today the same assertion ends the test. If the engine cannot even read the first input, the later requests are pointless. I wrap the first reading in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The later readings can go without it, since after them it is more useful to reach the status checks and the kill.

I considered requiring the same pid before and after the refusal, and decided against it. SidecarManager's request() starts the sidecar when needed, so a fresh process after an error reply would still serve the user, and I would have to check whether the manager promises more than that. Between two successful readings there is no reason for a new process, though. So the OCR test takes the status after the recovered reading, makes the capture request, and then expects the same pid. A sidecar that quietly exits after each reply would show up there as a changed pid.

The capture command is a good choice for that second reading, because it reaches the engine by another route. capture_and_ocr takes the capture as a function, so the test supplies a lambda that returns the JPEG already in bytes and records its arguments. With 0.1, 0.8, 0.2 and 0.05 passed in, the recorded region must hold these four values in this order. If the width and height were swapped, it would hold 0.1, 0.8, 0.05, 0.2 and the comparison would fail. No screen is needed for this. On the speech side, the recovered reading goes through asr_recognize_bytes, which takes the audio without the CommandBody wrapper.

The check after the kill must not be a single look at the status. kill() does not wait for the child to end, so a status read immediately afterwards may still say running, and the test would then fail at random. The fixture's eventually polls a condition for at most 30 s, which suits this. The small helper stopped applies it to SidecarCore, the base of both managers, so one function covers ocr and asr.

What the tests pin down in the end is a short session per engine: a reading, a refusal, another reading, a running status with a pid, and a stopped status after the kill. The extra cost is two more recognitions for OCR and one for speech, on sidecars that are normally already started. The refusal texts are compared exactly as before, and the skip conditions for missing tools need no change, because no new tool is used.

@@ -27,6 +27,28 @@
   return s;
 }
 
+// The region image holds two words, and each reading of it must give both. The label names the
+// input in a failure.
+void expect_region_words(const char* input, const Result<std::string>& text) {
+  SCOPED_TRACE(input);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(without_blanks(*text).find("语音测试"), std::string::npos) << *text;
+  EXPECT_NE(without_blanks(*text).find("击杀"), std::string::npos) << *text;
+}
+
+// Only the last three of the five spoken words are required, which leaves room for recognition
+// errors at the start.
+void expect_spoken_words(const char* input, const Result<std::string>& text) {
+  SCOPED_TRACE(input);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("three four five"), std::string::npos) << *text;
+}
+
+// kill() does not wait for the child, so the status is polled until it reports the end.
+bool stopped(SidecarCore& sidecar) {
+  return testing::eventually([&] { return !sidecar.status().running; });
+}
+
 TEST(RealEngines, ocr_server_reads_chinese_text_from_a_jpeg) {
   if (!run("command -v convert")) GTEST_SKIP() << "ImageMagick convert not installed";
   TempTree tree;
@@ -41,13 +63,25 @@
   OcrManager ocr;
   SpeechPaths paths = tree.paths();
   // Encoded because the command takes Base64; it decodes the text again before the request.
-  auto text = ocr_recognize(ocr, paths, base64::encode(bytes));
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_NE(without_blanks(*text).find("语音测试"), std::string::npos) << *text;
-  EXPECT_NE(without_blanks(*text).find("击杀"), std::string::npos) << *text;
+  ASSERT_NO_FATAL_FAILURE(expect_region_words("first image", ocr_recognize(ocr, paths, base64::encode(bytes))));
   // Not an image: the engine's failure comes back as the sidecar's.
   EXPECT_EQ(ocr_recognize(ocr, paths, base64::encode("not an image")), Err("ocr-server failed: image decode failed"));
+  // The refusal concerns that input alone: the next image is read as the first one was.
+  expect_region_words("image after a refused one", ocr_recognize(ocr, paths, base64::encode(bytes)));
+  const SidecarStatus serving = get_ocr_status(ocr);
+  EXPECT_TRUE(serving.running);
+  EXPECT_TRUE(serving.pid.has_value());
+  // The capture command asks for its region and has the JPEG read by the same process.
+  std::vector<double> region;
+  auto capture = [&](double x, double y, double w, double h) -> Result<std::vector<std::uint8_t>> {
+    region = {x, y, w, h};
+    return bytes;
+  };
+  expect_region_words("captured image", capture_and_ocr(ocr, paths, capture, 0.1, 0.8, 0.2, 0.05));
+  EXPECT_EQ(region, (std::vector<double>{0.1, 0.8, 0.2, 0.05}));
+  EXPECT_EQ(get_ocr_status(ocr).pid, serving.pid);
   kill_ocr(ocr);
+  EXPECT_TRUE(stopped(ocr));
 }
 
 TEST(RealEngines, asr_server_transcribes_english_speech_from_a_wav) {
@@ -62,11 +96,9 @@
   ASSERT_TRUE(run("sox " + raw.string() + " -r 16000 -c 1 -b 16 " + wav.string() + " pad 0.3 0.3"));
   AsrManager asr;
   SpeechPaths paths = tree.paths();
-  auto text = asr_recognize(asr, paths, CommandBody(fakes::read_bytes(wav)));
-  ASSERT_TRUE(text) << text.error();
-  // Only the last three of the five spoken words are required, which leaves room for recognition
-  // errors at the start.
-  EXPECT_NE(text->find("three four five"), std::string::npos) << *text;
+  // Kept in memory because the file is overwritten below.
+  const auto speech = fakes::read_bytes(wav);
+  ASSERT_NO_FATAL_FAILURE(expect_spoken_words("first recording", asr_recognize(asr, paths, CommandBody(speech))));
   // Audio in another format is refused by the sidecar.
   ASSERT_TRUE(run("sox " + raw.string() + " -r 8000 -c 1 -b 16 " + wav.string()));
   // The same path now holds an 8 kHz version, still mono and 16 bits. Only the start of the error
@@ -74,7 +106,14 @@
   auto wrong = asr_recognize(asr, paths, CommandBody(fakes::read_bytes(wav)));
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().starts_with("asr-server failed: unsupported WAV")) << wrong.error();
+  // The refusal concerns that recording alone: the kept one is understood again, this time through
+  // the function that takes plain bytes.
+  expect_spoken_words("recording after a refused one", asr_recognize_bytes(asr, paths, speech));
+  const SidecarStatus serving = get_asr_status(asr);
+  EXPECT_TRUE(serving.running);
+  EXPECT_TRUE(serving.pid.has_value());
   kill_asr(asr);
+  EXPECT_TRUE(stopped(asr));
 }
 
 }  // namespace
